The window layout test says it fixes the values of a saved layout, but it checks two of the ten field view values. After the shorter layout is written, it checks the count but not the two new values. Please make it compare every value in both cases. It should also cover a layout that fills the buffer, stored in another section without disturbing the field view's. Otherwise misplaced windows could go unnoticed.

The WindowLayouts test writes ten values for the field view and reads them back under the literal section name. Its comment says this fixes the values as well as the name, but the assertions look at `l.count`, `l.data[4]` and `l.data[9]`. A wrong value at any of the other eight positions passes. If the reader returned 0 for `Data2`, for instance, the layout would hold 0 where -1 was written, and the test would still succeed.

The rewrite with a shorter layout has a larger hole. After `two` is written, the test checks that the count is 2 and that `Data9` still holds 620, but it never looks at 5 and 6. Suppose `WriteWindowLayout` updated `Count` and left existing data keys alone. The section would then still give 0 and 1, the first two values of `frame`. Both present assertions accept that, although the window would get its old numbers back. Comparing the whole layout gives {0, 1} against {5, 6} and fails, as it should.

I compare complete sequences instead of adding more single-index assertions. `WindowLayout` already offers `Values()`, a span of exactly `count` integers, but a span has no equality operator, so a small helper copies it into a `std::vector`. GoogleTest compares and prints vectors well, and a vector comparison covers the length too. For that reason `frame` and `two` become vectors, which still convert to the span that `WriteWindowLayout` takes. I do not compare the whole `data` array, because what lies beyond the count is not something this test should fix. The existing count, index and leftover-key assertions stay, since they state particular points clearly and cost nothing.

The other useful case is a layout of exactly `kLayoutBufferSize` values. The header says that values past the buffer's size are not written, so 256 values are the most that should survive a round trip, and an off-by-one at that limit would show here. The values follow `1000 - 7 * i`, so they run from 1000 down to -785 and are all different. A swapped, repeated or missing key therefore changes the result, including keys with three digits such as `Data255`. I stop at the full buffer and do not write a longer layout, because the header does not say which count is stored then.

I write the full layout to `kMessageLayoutSection` in the same profile and then read the field view again. It must still give 5 and 6, which shows that the two sections do not share their numbered keys. The cases for unusable counts parse a profile of their own for each count, so the extra section in `p` does not reach them. Nothing in the program has to change: the header describes a layout as a count and that many integers, and these assertions ask for just that.

@@ -22,6 +22,13 @@
     platform::Profile p;
     p.Parse(text);
     return p;
+}
+
+// The layout a section gives back: as many values as its count, in order.
+std::vector<int32_t> LayoutValues(const platform::Profile& profile, std::string_view section) {
+    const WindowLayout l = ReadWindowLayout(profile, section);
+    const std::span<const int32_t> values = l.Values();
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 TEST(SettingsTest, FirstStartGivesTheDefaults) {
@@ -168,21 +175,32 @@
 
 TEST(SettingsTest, WindowLayouts) {
     platform::Profile p;
-    const int32_t frame[] = {0, 1, -1, -1, -8, -30, 10, 20, 810, 620};
+    const std::vector<int32_t> frame = {0, 1, -1, -1, -8, -30, 10, 20, 810, 620};
     WriteWindowLayout(p, kFieldViewLayoutSection, frame);
     // Reading by the literal name fixes the section name used in the file as well as the values.
     WindowLayout l = ReadWindowLayout(p, "メイン");
     ASSERT_EQ(l.count, 10);
     EXPECT_EQ(l.data[4], -8);
     EXPECT_EQ(l.data[9], 620);
-
-    // A shorter layout leaves the longer one's keys behind.
-    const int32_t two[] = {5, 6};
+    EXPECT_EQ(LayoutValues(p, "メイン"), frame);
+
+    // A shorter layout replaces the first values and leaves the longer one's other keys behind.
+    const std::vector<int32_t> two = {5, 6};
     WriteWindowLayout(p, kFieldViewLayoutSection, two);
     EXPECT_EQ(ReadWindowLayout(p, kFieldViewLayoutSection).count, 2);
+    EXPECT_EQ(LayoutValues(p, kFieldViewLayoutSection), two);
     // Leftover keys are harmless to the reader only because it goes by Count, not by the keys it
     // finds.
     EXPECT_EQ(p.GetInt(kFieldViewLayoutSection, "Data9", 0), 620);
+
+    // A layout that just fills the buffer comes back whole. All its values differ, so a swapped or
+    // missing key would show.
+    std::vector<int32_t> full;
+    for (int i = 0; i < kLayoutBufferSize; ++i) full.push_back(1000 - 7 * i);
+    WriteWindowLayout(p, kMessageLayoutSection, full);
+    EXPECT_EQ(LayoutValues(p, kMessageLayoutSection), full);
+    // The numbered keys belong to their section: the field view still has its own two values.
+    EXPECT_EQ(LayoutValues(p, kFieldViewLayoutSection), two);
 
     // A count above 256, below 0 or not a number empties the layout instead of being cut to the
     // limit. With 9, only Data0 is present and the count still stands.
